The table of ground jobs accepts any row. One with no patch size or cells, a missing text, a tool with no part, width or travel, a second row for a mission, or a mission that has no ground look of its own compiles quietly and only shows up in play. Such a row should stop the build with a message naming the kind of mistake. Also, a patch whose length is not a whole number of stake spacings is left without stakes at its far corners. Stakes should mark all four corners whatever the length. The two present jobs must look and play exactly as now.

kSites is a plain const array of WorkSiteSpec, and each row is a long positional list of numbers and strings. The compiler checks only the types. WorkSiteSpec gives its members defaults: zero for the cell counts, toolWidth, toolDown and toolUp, and an empty string for the texts. A row that stops too early is therefore legal and silently takes those defaults. The need comes from this: nothing stands between a slip in the table and the mission that uses it.

The two rows there today are sound. Both have a positive size, positive cell counts, all their texts, a positive toolWidth and different values for toolDown and toolUp. So this is about the next row somebody adds or retunes, and neither existing job may change. That makes the compiler the right place to check: the table is fixed when the program is built, so a bad row can be refused before anyone starts a mission.

The alternative is a check at run time inside BuildWorkSite. That function returns a WorkSpot reference, so it has no natural way to refuse a bad spec. It would have to invent a substitute patch, and the mistake would stay hidden behind something that half works. Static assertions cost nothing at run time and leave every signature alone. The array only has to become constexpr, which works because WorkSiteSpec holds ints, floats, string pointers and vectors with constexpr constructors.

I want a separate message for each kind of mistake, because one assertion over a long condition would only say that the table is wrong somewhere. So I use small predicates on a single row, and one helper, EverySite, that applies a predicate to the whole array. HasCells covers size and cell counts, HasTexts the three displayed or naming strings, and HasTool the part name, the width and the travel between lowered and raised.

Two checks concern how a row relates to other code. LookOf returns kGravel for kVillageLane and kStubble for anything else, so a row for a third mission would quietly be drawn as stubble. HasLook accepts just the two missions LookOf is meant for, and whoever adds a third has to touch both places, which sit next to each other. IsOnlyRow counts the rows with the same mission. A second row for one mission is dead data, since WorkSiteOf takes the first match.

As an example, take the kFarmField row with its last two numbers, 0.7f and -23, left off. Today it compiles, and toolDown and toolUp are both 0, so the raised and the lowered tool are the same position and the machine probably starts with its implement already in the ground. With the check, HasTool compares 0 with 0, returns false, and the build stops with the message about the tool. The complete row passes, because 0.7f and -23 differ.

The stakes are a different matter, because an uneven length is not a mistake and should not be refused. Stakes computes count as int(spec.size.y / kStakeEvery) + 1 and steps a fixed kStakeEvery from the near end. The cast truncates, so the far corner gets a stake only when the length is a multiple of 5. For a 48 m patch, 9.6 becomes 9, which gives 10 stakes per side from -24 to 21, and the last 3 m to the corner at 24 are unmarked. A 3 m patch gets one stake per side, at the near end.

I would rather spread the stakes evenly than keep the 5 m step and add an extra one at the end, since an extra stake can land very close to its neighbour. The number of gaps is the length over kStakeEvery, rounded, and at least 1. The step is then the length divided by the gaps. For 48 m that is 10 gaps of 4.8 m, so 11 stakes per side with the last at 24. For 3 m it is one gap and a stake at each end.

The present jobs keep their stakes. A length of 50 gives 10 gaps of exactly 5, and 45 gives 9 gaps of exactly 5, so the counts stay 11 and 10 per side and the positions come out the same. HasCells already requires a positive length in the table, so the minimum of one gap is there for short patches. The comments on kStakeEvery and Stakes have to follow, because 5 m becomes a target and no longer the exact distance.

The assertions test the table themselves on every build. They cannot tell whether a part name exists on the machine, so that still depends on the content tests. For the stakes, a test can build a site from a copy of an existing spec with size.y set to 48 and look at the bounds of the "Stakes" mesh. The red tops are 0.11 m wide, so z should run from about -24.055 to 24.055, where the present code ends at about 21.055. The same test with the untouched specs should pin their extents at half the length plus 0.055 at both ends.

@@ -74,8 +74,9 @@
 // The grader's blade edge (its "bladeEdge" attachment) and the tractor's implement's lowest edge.
 // The blade's lift (+ raises) from 5 cm in the ground to 40 cm over it; the implement's joint is
 // written negated (+ lowers), from 35 cm over the ground to 5 cm in it.
+// The rows are checked when this file is compiled (EverySite, below).
 // clang-format off
-const WorkSiteSpec kSites[] = {
+constexpr WorkSiteSpec kSites[] = {
     {kVillageLane, "Strip", "LEVELLED", "LEVEL", {6.4f, 50}, 16, 50, -4, "bladeTurn", {0, -0.82f, 0.28f},
      3.6f, 6, 17},
     {kFarmField, "Field", "WORKED", "WORK", {6.3f, 45}, 14, 45, -4, "implement", {0, -0.66f, -0.86f}, 2.3f,
@@ -83,12 +84,51 @@
 };
 // clang-format on
 
-constexpr float kStakeEvery = 5;   // metres between the stakes along each side
+constexpr float kStakeEvery = 5;   // metres between the stakes along each side, as near as whole gaps allow
 constexpr float kStakeOut = 0.5f;  // outside the patch's edge
 
 const PatchLook& LookOf(const WorkSiteSpec& spec) {
   return spec.mission == kVillageLane ? kGravel : kStubble;
 }
+
+// A mission LookOf has a look for; any other would be drawn as stubble.
+constexpr bool HasLook(const WorkSiteSpec& s) {
+  return s.mission == kVillageLane || s.mission == kFarmField;
+}
+
+// A patch with an area, cut into at least one cell each way (the mesh divides by both counts).
+constexpr bool HasCells(const WorkSiteSpec& s) {
+  return s.size.x > 0 && s.size.y > 0 && s.cellsAcross > 0 && s.cellsAlong > 0;
+}
+
+constexpr bool HasTexts(const WorkSiteSpec& s) {
+  return *s.patchName != '\0' && *s.word != '\0' && *s.arrowWord != '\0';
+}
+
+// An edge of some width on a named part, and a joint that tells lowered from raised.
+constexpr bool HasTool(const WorkSiteSpec& s) {
+  return *s.toolPart != '\0' && s.toolWidth > 0 && s.toolDown != s.toolUp;
+}
+
+// WorkSiteOf stops at a mission's first row, so a second one would never be used.
+constexpr bool IsOnlyRow(const WorkSiteSpec& s) {
+  int rows = 0;
+  for (const WorkSiteSpec& other : kSites)
+    if (other.mission == s.mission) ++rows;
+  return rows == 1;
+}
+
+constexpr bool EverySite(bool (*holds)(const WorkSiteSpec&)) {
+  for (const WorkSiteSpec& s : kSites)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(EverySite(HasLook), "kSites: a mission without a look of its own (LookOf)");
+static_assert(EverySite(HasCells), "kSites: a patch without a size or without cells");
+static_assert(EverySite(HasTexts), "kSites: a patch name, gauge word or arrow word is missing");
+static_assert(EverySite(HasTool), "kSites: a tool without a part, a width or any travel");
+static_assert(EverySite(IsOnlyRow), "kSites: two rows for one mission");
 
 // A repeatable 0..1 value per cell, so a patch looks the same every run.
 float Noise(uint32_t a, uint32_t b) {
@@ -132,15 +172,17 @@
   return m;
 }
 
-// Red-topped stakes along both long sides, one mesh.
+// Red-topped stakes along both long sides, one mesh: one at each corner of the patch, the others spread
+// evenly between them.
 void Stakes(World& world, const WorkSiteSpec& spec, const PatchPose& pose, GameObject& job) {
   art::MeshBuilder b("stakes");
   const GroundGrid& ground = GroundGrid::Of(world);
-  const int count = int(spec.size.y / kStakeEvery) + 1;
+  const int gaps = std::max(1, int(std::lround(spec.size.y / kStakeEvery)));
+  const float apart = spec.size.y / float(gaps);
   for (float side : {-1.0f, 1.0f}) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= gaps; ++i) {
       const Vector3 local{side * (spec.size.x * 0.5f + kStakeOut), 0,
-                          -spec.size.y * 0.5f + kStakeEvery * float(i)};
+                          -spec.size.y * 0.5f + apart * float(i)};
       const Vector3 world = pose.At(local);
       const float y = ground.HeightAt(world.x, world.z) - pose.centre.y;
       b.SetColor({0.92f, 0.9f, 0.85f, 1});
